Keep coach labels with their games when a day's schedule is edited. Labels stay in their slots today: when a game is removed, the games below it move up and take over the wrong coach, and a game added by hand can have no coach to switch. A game should keep its label while its two teams still meet that day, and a new pairing should be labelled from its teams. Otherwise the wrong side may coach a game.

StoreShownDay rebuilds a day's codes from the visitor and home lists: pair i goes into slot i of m_schedule, and the slots after the last pair are set to 0. It does not touch m_gameController, although OnControllerDoubleClick reads that table with the same month, day and slot. The codes therefore move between slots while the labels stay where they are. Any edit that moves a game or makes a new one leaves the two tables out of step.

Take a day with code 102 in slot 0, labelled User, and code 304 in slot 1, labelled Computer. If the first game leaves the lists, the present loop writes 304 to slot 0, where the User label still stands, and slot 1 keeps a label without a game. With the change, 304 is found among the day's previous codes in slot 1 and brings its Computer label to slot 0, and slot 1 has neither code nor label. If 506 is added by hand as a third game instead, slot 2 has no label today unless an earlier game left one there, and a double click then does nothing because of the test on label. After the change the game gets its label from LabelControllers.

I want the fix in StoreShownDay because that is where the codes change slots. Shifting labels in the removal handler would cover one route only and would miss added and swapped teams. Clearing the day's labels and calling LabelControllers would be shorter, but it would discard a coach the user has switched. So I copy the old codes and labels, match each stored pair against them, and let LabelControllers fill in the pairs without a match. A pair also matches when visitor and home have changed places, since the same two teams still meet. A matched old code is set to 0, so if a file holds the same pairing twice in a day, each game keeps its own label.

The double click needs care, because teams may have been swapped since the controller list was filled. If it only flipped the slot's label as now, ShowDay would then store the day, see a pairing it does not know and replace the flipped label with a fresh one. The handler therefore remembers the label at that slot, stores the day, and then writes the switched value. ShowDay stores the day again, but by then the pairing is known and its label is kept. Where StoreShownDay returns early, because results exist or the post-season month is shown, the switch works as it does today.

A day without a complete pair is still left alone, so emptied lists erase nothing. Tests should pin down the removal case with two different labels, a label the user has switched that survives the removal of a game above it, a hand-added game that gets a label and can be switched, and a double click straight after a swap. A swap of visitor and home within one game should keep its label too.

@@ -272,12 +272,29 @@
     // them are cleared. With no pair at all the day is left as it was, which is why emptied lists
     // erase nothing.
     const int pairs = std::min({m_listVisitors.GetCount(), m_listHomes.GetCount(), kScheduleSlots});
-    for (int i = 0; i < pairs; ++i)
-        m_schedule[m_nMonth][m_nDay][i] =
-            TeamNumber(m_listVisitors.GetText(i)) * 100 + TeamNumber(m_listHomes.GetText(i));
-    if (pairs > 0)
-        for (int i = pairs; i < kScheduleSlots; ++i)
-            m_schedule[m_nMonth][m_nDay][i] = 0;
+    if (pairs == 0)
+        return;
+    // A game may come to another slot than it had, so its coach is looked up by its two teams,
+    // whichever of them is at home. A pairing new to the day is labelled like any new game.
+    auto& codes = m_schedule[m_nMonth][m_nDay];
+    auto& labels = m_gameController[m_nMonth][m_nDay];
+    int oldCodes[kScheduleSlots];
+    std::optional<TeamController> oldLabels[kScheduleSlots];
+    std::copy_n(codes, kScheduleSlots, oldCodes);
+    std::copy_n(labels, kScheduleSlots, oldLabels);
+    std::fill_n(codes, kScheduleSlots, 0);
+    std::fill_n(labels, kScheduleSlots, std::nullopt);
+    for (int i = 0; i < pairs; ++i) {
+        const int v = TeamNumber(m_listVisitors.GetText(i)), h = TeamNumber(m_listHomes.GetText(i));
+        codes[i] = v * 100 + h;
+        for (int s = 0; s < kScheduleSlots; ++s)
+            if (oldCodes[s] == v * 100 + h || oldCodes[s] == h * 100 + v) {
+                labels[i] = oldLabels[s];
+                oldCodes[s] = 0;  // taken: a second game of the same teams finds its own label
+                break;
+            }
+    }
+    LabelControllers();
 }
 
 void CScheduleDlg::ShowDay()
@@ -405,9 +422,12 @@
     // The list row is used as the slot. A game with a result keeps its label, and a slot without a
     // label has nothing to switch.
     if (row >= 0 && row < kScheduleSlots && m_gameResult[m_nMonth][m_nDay][row] == 0) {
-        std::optional<TeamController>& label = m_gameController[m_nMonth][m_nDay][row];
-        if (label)
-            label = Switched(*label);
+        const std::optional<TeamController> shown = m_gameController[m_nMonth][m_nDay][row];
+        // Teams swapped since the list was filled are stored first. Otherwise ShowDay would take
+        // their game for a new one and label it afresh, losing the switch.
+        StoreShownDay();
+        if (shown)
+            m_gameController[m_nMonth][m_nDay][row] = Switched(*shown);
     }
     ShowDay();
 }
